The shard kinds benchmark accepts any failed load as "refused", so a copy that stops at Base64 or DEFLATE still gets a time. All its sizes also exceed what a record may hold, so a successful read is never timed. Time loads at the limit and one kind past it as well. Report an error when a load within the limit fails, or when a larger one is not refused at the JSON stage.

The loop sets `refused` whenever `loaded` is empty, and it calls `SkipWithError` only when a record came back with the wrong number of shard kinds. An empty result says nothing about why the load failed. The copy may have been parsed and turned down for its size, or it may have failed while the text was being unpacked. In both cases the run is labelled "refused" and its time goes into the complexity fit.

The registered sizes make this worse. `MaxStoredShardKinds` is 1000 and a record with more kinds is an error of the read, while the smallest `Arg` is 10000. The "read" branch therefore never applies to a healthy program, and the benchmark does not time the path that fills a collection. If the limit went unenforced, a record with 10000 kinds would load and simply be labelled "read".

The expected outcome follows from `kinds` alone, so I compute it once as `mustRead` and hold every iteration to it. The callback of `Load` delivers a success flag, a record or nothing, and a response code, but not the name of the stage. `ReadCopies` makes the same decision without logging or changing anything, and its `failedStage` says where reading stopped. I call it once before the loop, and only for sizes that must be refused, so its cost stays out of the measured time. Comparing with `ToString(DataStage::Json)` avoids repeating the stage name as a literal. That stage also covers text that is not valid JSON, so the check proves that unpacking succeeded, but not that the kind count was the reason for the refusal. Matching the error text would be stricter, but it would tie the benchmark to wording.

With 10000 kinds and a packed text that is cut short, the present loop gets an empty `loaded`, sets `refused` to true and reports a time for a load that never reached the parser. With the new check `failedStage` is "DEFLATE" or "Base64", so the run ends with an error before timing starts. With 1000 kinds `mustRead` is true, and an empty `loaded` or a count other than 1000 is an error, whereas today an empty `loaded` would pass as "refused". With 1001 kinds any returned record is an error. The wrong-count check stays in force for sizes within the limit, and beyond it the new condition is stricter, because no record is acceptable there.

I derive the two new sizes from `MaxStoredShardKinds`, so they follow the limit if it moves. They also put the cost of a full read next to the cost of a refusal of almost the same text. The two new points are small beside 2000000, so they should barely move the linear fit. The opening comment says that 2000000 kinds may be "read or refused", which is looser than what the benchmark now demands, so it has to state the expected outcome on each side of the limit.

@@ -1,8 +1,9 @@
 // The start's read of a saved game whose collection counts shards of very many card kinds
 // (a hostile or damaged `gamedata`): the store unpacks the file, parses it and reads the
-// record. The read must grow linearly with the kinds (100 000 at most 20 times the cost of
-// 10 000), and 2 000 000 kinds (6 MB of packed text, within the unpacking cap) must be read
-// or refused within seconds, never hang the start.
+// record, which it must refuse when there are more kinds than MaxStoredShardKinds. The load
+// must grow linearly with the kinds (100 000 at most 20 times the cost of 10 000), and
+// 2 000 000 kinds (6 MB of packed text, within the unpacking cap) must be refused within
+// seconds, never hang the start. A load that ends otherwise is reported as an error.
 #include "game/flow/DataCompressor.h"
 #include "game/flow/GameData.h"
 #include "game/flow/JsonCustomResolver.h"
@@ -43,22 +44,34 @@
     // The file copy alone, as a damaged file would leave it.
     Engine::PlayerPrefs::DeleteKey(GameDataLocalStorage::PrefsKey);
     Engine::File::WriteAllText(store.GetPath(), DataCompressor::ZipStr2Str(RecordText(kinds)));
-    bool read = false, refused = false;
+    const bool mustRead = kinds <= static_cast<long>(MaxStoredShardKinds);
+    // A refusal counts only at the JSON stage: one while unpacking would time another path.
+    if (!mustRead && store.ReadCopies().file.failedStage != ToString(DataStage::Json)) {
+        state.SkipWithError("the file was not refused at the JSON stage");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<GameDataVo> loaded;
         store.Load([&](bool, std::shared_ptr<GameDataVo> vo, int) { loaded = std::move(vo); }, false, false);
-        read = loaded && loaded->CardsVo && static_cast<long>(loaded->CardsVo->ShardsCounts.Size()) == kinds;
-        refused = !loaded;
-        if (!read && !refused) {
-            state.SkipWithError("the record was read with the wrong number of shard kinds");
+        const bool read =
+            loaded && loaded->CardsVo && static_cast<long>(loaded->CardsVo->ShardsCounts.Size()) == kinds;
+        if (mustRead && !read) {
+            state.SkipWithError("the record was not read with all its shard kinds");
+            break;
+        }
+        if (!mustRead && loaded) {
+            state.SkipWithError("a record with too many shard kinds was read");
             break;
         }
     }
-    state.SetLabel(read ? "read" : "refused");
+    state.SetLabel(mustRead ? "read" : "refused");
     state.SetItemsProcessed(state.iterations() * kinds);
     state.SetComplexityN(kinds);
 }
-BENCHMARK(BM_LoadRecordWithShardKinds)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(2000000)
+// The largest collection that is read and the smallest that is refused, then the hostile sizes.
+BENCHMARK(BM_LoadRecordWithShardKinds)
+    ->Arg(static_cast<long>(MaxStoredShardKinds))->Arg(static_cast<long>(MaxStoredShardKinds) + 1)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(2000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
